The render tests check the audio thread's promise unevenly. Some check allocations and never look at freed memory or at locks taken through pthread_mutex_lock, although a render call must do none of the three. When a check fails, it reports a bare number and says nothing about who made the call.

Hold the render tests to all three, and have a failure say which operation it was and where it was called from. Where the host's own bookkeeping allocates and locks, count just the plug-in's calls. Show too that the counting sees plug-in frees and host locks.

The tests arm counting around a render call and then compare counters with zero. Which counters get compared depends on the test. The steady rendering loop looks at `news`, `mallocs` and the lock count. The first cross-fades and the largest-block test look at `news` and `mallocs` only. The stand-in's parameter and controller test sums `news`, `deletes`, `mallocs` and `frees`, but not `locks`. None of these combinations covers everything the counters already collect.

The gap matters because freeing memory on the audio thread is as bad as allocating it: `free` can take the allocator's lock or return pages to the system. The stand-in's tests have the matching gap with locks. `CHostInstance` promises that a render call takes no lock and allocates nothing, yet the tests that drive its `Render` and `RenderTogether` let a lock pass without a word.

Take the steady loop with blocks of 64, and suppose the bundle releases one block through `operator delete` in block 12. At present `gDeleteCount` becomes 1, but the loop compares only `gLockCount` before and after the render, and the checks after it read `counts.news` and `counts.mallocs`. Without the address sanitizer all of those are 0 or unchanged, so the test passes. With the new check, one record exists after block 12, `NothingCounted()` finds 1 call, and the assertion fails with "block 12 of 64" and a line starting "operator delete from".

The second example is the stand-in's own render call. If each of its 40 calls took one mutex, `news` and `mallocs` would still both be 0 at the end and the test would pass. Under the new lines, block 0 already leaves a `Lock` record, so the test stops there and says which module the lock call came from.

The other weakness is what a failure tells the reader. `EXPECT_EQ(0, total.news)` can say that the value was 3, summed over sixty blocks. It cannot say whether the bundle, the stand-in or a library was responsible. The caller's address is already in hand in each wrapper, but for allocations and locks it is thrown away once it has decided whether a call comes from the executable, and for deletions it is not used at all.

So I want one record for each counted call, holding its kind, its caller and whether it comes from the host's side. The existing lock table nearly does this: it has a fixed size, so recording allocates nothing, but it stores a mutex pointer where the caller would be useful. Widening it to cover `operator new`, `operator delete` and `pthread_mutex_lock` lets `CountCall` replace `CountNew`, `CountLock` and the separate increment for deletions. `Counts()` then derives its figures from the table, so no second set of counters has to be kept in step with it.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again have to remember the full list, and failures would stay anonymous. A single `NothingCounted()` returning a gtest `AssertionResult` fits better: the assertion stays on one line in each test, and the explanation is built in one place, only from what was recorded.

The report resolves each caller with `dladdr`, which comes from `dlfcn.h` just as the `dlsym` in the lock wrapper does. It prints the module, the hexadecimal offset within it and the nearest exported symbol if there is one. If `dladdr` knows nothing about the address, the base stays null and the printed offset is simply the full address. Only the first eight callers are named, while the total still counts every matching record, so a misbehaving loop cannot flood the log. Building this text allocates, so the function has to run with counting disarmed, and every test clears `tArmed` before calling it.

The malloc and free hooks of the address sanitizer are a separate matter, because they pass no caller. Their two counters stay as they are and are simply added to the verdict when all calls count. When only the plug-in's calls count they have to be left out, since a hook cannot say whose allocation it saw.

The mapped control change test needs that narrower reading. It calls the render procedure directly, and its own comment says that the stand-in's bookkeeping allocates and locks there. `NothingCounted(true)` therefore skips records made from the executable. It covers the plug-in's allocations and locks as before and adds its frees. I expect those to be zero, because the stand-in's parameter and controller test already requires zero deletions of any origin for the same kind of mapped change.

The table has room for 65536 records, and calls beyond that are dropped. For the strict check this does no harm, because a single record is enough to fail. For the plug-in-only check, an offending call could in principle arrive after the table is full. I keep the existing capacity assertion there, now against `gCallCount`, which carries on counting past the end. The table now also holds allocations and frees, but 200 short blocks should stay well below the limit.

Moving the assertion into the loops also improves when a failure shows up. The stand-in's two tests reset the counts before each block, so a sum at the end loses the records of the block that misbehaved. Asserting straight after each block keeps those records available for the report and makes the block number part of the message. The steady loop does not reset between blocks, but since it stops at the first failure, the offending record must come from the block just rendered.

A stricter check is worth little unless the counting can be shown to work. The test that makes an instance while armed already proves that allocations on both sides are seen and told apart. I extend it in two ways. `IsTouched` runs under the automation record's lock, so calling it while armed must give a lock that is not the bundle's, and the failure text must contain "pthread_mutex_lock from". Destroying the instance while armed must give deletions from the bundle and more from the host, because the effect-parameters object deletes itself on its last release.

One limit stays. The wrapper covers `pthread_mutex_lock` only, so a successful try-lock or another kind of synchronisation still goes unseen. Counting try-locks would be a different decision, because a render call that tries a lock and moves on never waits for it, and the plug-in probably relies on that when it publishes its outputs. Nothing in the tests' names or in the bundle has to change for any of this.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -33,21 +34,29 @@
 // --- Counting ---------------------------------------------------------------------------------
 
 thread_local bool tArmed = false;
-std::atomic<long> gNewCount(0);
-std::atomic<long> gNewFromPlugInCount(0);
+// The address sanitizer's hooks name no caller, so these are only counted.
 std::atomic<long> gMallocCount(0);
-std::atomic<long> gDeleteCount(0);
 std::atomic<long> gFreeCount(0);
 
-// Locks are recorded into a fixed table, so that recording allocates nothing.
-struct CLockRecord
-{
-    const void* mutex;
+enum class ECall
+{
+    New,
+    Delete,
+    Lock
+};
+const char* const kCallNames[] = {"operator new", "operator delete", "pthread_mutex_lock"};
+
+// Every other call is recorded into a fixed table, so that recording allocates nothing.
+struct CCallRecord
+{
+    ECall kind;
+    const void* caller;
     bool fromHost;
 };
-constexpr int kMaxLockRecords = 1 << 16;
-CLockRecord gLocks[kMaxLockRecords];
-std::atomic<int> gLockCount(0);
+constexpr int kMaxCallRecords = 1 << 16;
+CCallRecord gCalls[kMaxCallRecords];
+// Goes on counting when the table is full.
+std::atomic<int> gCallCount(0);
 
 // The executable's code segments: the host stand-in, the test and what they inline. A caller
 // outside them is the bundle (or a shared library the bundle called).
@@ -87,14 +96,14 @@
     return false;
 }
 
-void CountNew(const void* caller)
+void CountCall(ECall kind, const void* caller)
 {
     if (tArmed)
     {
-        gNewCount.fetch_add(1);
-        if (!FromExecutable(caller))
-        {
-            gNewFromPlugInCount.fetch_add(1);
+        const int slot = gCallCount.fetch_add(1);
+        if (slot < kMaxCallRecords)
+        {
+            gCalls[slot] = {kind, caller, FromExecutable(caller)};
         }
     }
 }
@@ -117,18 +126,6 @@
     }
 }
 
-void CountLock(const void* mutex, const void* caller)
-{
-    if (tArmed)
-    {
-        const int slot = gLockCount.fetch_add(1);
-        if (slot < kMaxLockRecords)
-        {
-            gLocks[slot] = {mutex, FromExecutable(caller)};
-        }
-    }
-}
-
 } // namespace
 
 // Weak: present only when the address sanitizer is linked in.
@@ -139,16 +136,13 @@
 
 void OrvexTestCountAllocation(size_t, const void* caller)
 {
-    CountNew(caller);
+    CountCall(ECall::New, caller);
     MaybeStop(caller);
 }
 
-void OrvexTestCountDeallocation(void*, const void*)
-{
-    if (tArmed)
-    {
-        gDeleteCount.fetch_add(1);
-    }
+void OrvexTestCountDeallocation(void*, const void* caller)
+{
+    CountCall(ECall::Delete, caller);
 }
 
 // The next definition is the C library's, or the sanitizer's wrapper of it.
@@ -156,7 +150,7 @@
 {
     typedef int (*TLock)(pthread_mutex_t*);
     static const TLock next = reinterpret_cast<TLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    CountLock(mutex, __builtin_return_address(0));
+    CountCall(ECall::Lock, __builtin_return_address(0));
     const int result = next(mutex);
     MaybeStop(__builtin_return_address(0));
     return result;
@@ -187,9 +181,11 @@
     long news;
     long newsFromPlugIn;
     long mallocs;
-    int locks;
+    long locks;
+    long locksFromPlugIn;
     // Blocks given back through operator delete, and (under the address sanitizer) through free.
     long deletes;
+    long deletesFromPlugIn;
     long frees;
 };
 
@@ -202,18 +198,63 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                                __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
     (void)hooked;
-    gNewCount = 0;
-    gNewFromPlugInCount = 0;
+    gCallCount = 0;
     gMallocCount = 0;
-    gLockCount = 0;
-    gDeleteCount = 0;
     gFreeCount = 0;
 }
 
+int RecordedCalls()
+{
+    return std::min(gCallCount.load(), kMaxCallRecords);
+}
+
 CCounts Counts()
 {
-    return {gNewCount.load(),  gNewFromPlugInCount.load(), gMallocCount.load(),
-            gLockCount.load(), gDeleteCount.load(),        gFreeCount.load()};
+    const auto calls = [](ECall kind, bool plugInOnly)
+    {
+        return long(std::count_if(
+            gCalls, gCalls + RecordedCalls(), [=](const CCallRecord& record)
+            { return record.kind == kind && !(plugInOnly && record.fromHost); }));
+    };
+    return {calls(ECall::New, false),    calls(ECall::New, true),  gMallocCount.load(),
+            calls(ECall::Lock, false),   calls(ECall::Lock, true), calls(ECall::Delete, false),
+            calls(ECall::Delete, true), gFreeCount.load()};
+}
+
+// Whether the armed stretch allocated, freed and locked nothing; with plugInOnly, calls from the
+// executable do not count (nor do the sanitizer's hooks, which name no caller). A failure names
+// the first callers by module and offset. It allocates: call it with counting disarmed.
+testing::AssertionResult NothingCounted(bool plugInOnly = false)
+{
+    constexpr int kMaxNamed = 8;
+    int found = 0;
+    std::ostringstream callers;
+    for (int i = 0; i < RecordedCalls(); ++i)
+    {
+        const CCallRecord& record = gCalls[i];
+        if ((plugInOnly && record.fromHost) || ++found > kMaxNamed)
+        {
+            continue;
+        }
+        // For an address of no module the base stays null and the offset is the address.
+        Dl_info info{};
+        const bool known = dladdr(record.caller, &info) != 0;
+        callers << "\n  " << kCallNames[int(record.kind)] << " from "
+                << (known ? info.dli_fname : "an unknown module") << "+0x" << std::hex
+                << uintptr_t(record.caller) - uintptr_t(info.dli_fbase) << std::dec;
+        if (info.dli_sname != nullptr)
+        {
+            callers << " (" << info.dli_sname << ")";
+        }
+    }
+    const long mallocs = plugInOnly ? 0 : gMallocCount.load();
+    const long frees = plugInOnly ? 0 : gFreeCount.load();
+    if (found == 0 && mallocs == 0 && frees == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " calls, " << mallocs << " mallocs and "
+                                       << frees << " frees" << callers.str();
 }
 
 // A MIDI node that allocates nothing: a fixed buffer of input packets, output packets counted.
@@ -354,8 +395,7 @@
                 renderer.Render(length, false, true);
             }
         }
-        EXPECT_EQ(0, Counts().news) << "first cross-fades at blocks of " << length;
-        EXPECT_EQ(0, Counts().mallocs) << "first cross-fades at blocks of " << length;
+        EXPECT_TRUE(NothingCounted()) << "first cross-fades at blocks of " << length;
 
         ResetCounts();
         // Several publishing periods: no publication takes a lock either.
@@ -383,13 +423,9 @@
                 renderer.midiIn.Queue(0xB0, 20, uint8_t(b % 128));
                 renderer.midiIn.Queue(0x90, 60, 100);
             }
-            const int locksBefore = gLockCount.load();
             renderer.Render(length, b % 5 == 4, true);
-            ASSERT_EQ(locksBefore, gLockCount.load()) << "block " << b << " of " << length;
-        }
-        const CCounts counts = Counts();
-        EXPECT_EQ(0, counts.news) << "blocks of " << length;
-        EXPECT_EQ(0, counts.mallocs) << "blocks of " << length;
+            ASSERT_TRUE(NothingCounted()) << "block " << b << " of " << length;
+        }
         for (int c = 0; c < 2; ++c)
         {
             for (int k = 0; k < length; ++k)
@@ -411,6 +447,26 @@
     const CCounts counts = Counts();
     EXPECT_GT(counts.newsFromPlugIn, 0);
     EXPECT_GT(counts.news, counts.newsFromPlugIn);
+    EXPECT_FALSE(NothingCounted(true));
+
+    // A lock the host stand-in takes is seen as its own, and a failure names it.
+    ResetCounts();
+    tArmed = true;
+    instance->IsTouched(kGain);
+    tArmed = false;
+    EXPECT_GT(Counts().locks, Counts().locksFromPlugIn);
+    const testing::AssertionResult locked = NothingCounted();
+    EXPECT_FALSE(locked);
+    EXPECT_NE(std::string::npos, std::string(locked.message()).find("pthread_mutex_lock from "));
+
+    // What both sides give back when the instance goes is seen and told apart too.
+    ResetCounts();
+    tArmed = true;
+    instance.reset();
+    tArmed = false;
+    const CCounts destroyed = Counts();
+    EXPECT_GT(destroyed.deletesFromPlugIn, 0);
+    EXPECT_GT(destroyed.deletes, destroyed.deletesFromPlugIn);
 }
 
 TEST(AudioThread, SteadyRenderingAllocatesNothingAndTakesNoLock)
@@ -443,8 +499,7 @@
             ASSERT_EQ(AAX_SUCCESS, instance.SetParameterNormalized(kBypass, bypass));
             renderer.Render(largest, bypass == 0.0, true);
         }
-        EXPECT_EQ(0, Counts().news);
-        EXPECT_EQ(0, Counts().mallocs);
+        EXPECT_TRUE(NothingCounted());
         ASSERT_TRUE(std::isfinite(renderer.out[0][size_t(largest - 1)]));
     }
 }
@@ -466,8 +521,6 @@
         // The first calls deliver what was posted at initialisation and grow what grows once.
         AAXTest::Render(*stereo, buffers, length);
         AAXHost::CHostInstance::RenderTogether(targets, length);
-        long news = 0;
-        long mallocs = 0;
         for (int b = 0; b < 40; ++b)
         {
             if (b % 4 == 0)
@@ -490,11 +543,8 @@
                 AAXHost::CHostInstance::RenderTogether(targets, length);
             }
             tArmed = false;
-            news += Counts().news;
-            mallocs += Counts().mallocs;
-        }
-        EXPECT_EQ(0, news);
-        EXPECT_EQ(0, mallocs);
+            ASSERT_TRUE(NothingCounted()) << "block " << b;
+        }
         EXPECT_TRUE(std::isfinite(buffers.out[1][size_t(length - 1)]));
     }
 }
@@ -522,17 +572,10 @@
         // The host answers between blocks, as automation; the next block ramps to the value.
         instance->DeliverAutomation();
     }
-    const CCounts counts = Counts();
-    EXPECT_EQ(0, counts.newsFromPlugIn);
-    ASSERT_LT(counts.locks, kMaxLockRecords);
-    int plugInLocks = 0;
-    for (int i = 0; i < counts.locks; ++i)
-    {
-        plugInLocks += gLocks[i].fromHost ? 0 : 1;
-    }
-    // None, not even to publish the outputs (every 8th block of 128 samples): a parameter a
+    ASSERT_LT(gCallCount.load(), kMaxCallRecords);
+    // No lock, not even to publish the outputs (every 8th block of 128 samples): a parameter a
     // change moves announces it to no one (no editor listens), which takes no lock.
-    EXPECT_EQ(0, plugInLocks);
+    EXPECT_TRUE(NothingCounted(true));
     EXPECT_NEAR(double((199 * 5) % 128) / 127.0, AAXTest::Normalized(*instance, kGain), 1e-6);
 }
 
@@ -600,7 +643,6 @@
 
                 const int blocks = 60;
                 int lastValue = -1;
-                CCounts total = {};
                 for (int b = 0; b < blocks; ++b)
                 {
                     if ((work & eParameterChanges) != 0)
@@ -626,20 +668,12 @@
                     tArmed = true;
                     instance->Render(buffers.inPointers.data(), buffers.outPointers.data(), length);
                     tArmed = false;
-                    const CCounts counts = Counts();
-                    total.news += counts.news;
-                    total.deletes += counts.deletes;
-                    total.mallocs += counts.mallocs;
-                    total.frees += counts.frees;
+                    ASSERT_TRUE(NothingCounted()) << "block " << b;
                     if (b % 3 == 2)
                     {
                         instance->DeliverAutomation();
                     }
                 }
-                EXPECT_EQ(0, total.news);
-                EXPECT_EQ(0, total.deletes);
-                EXPECT_EQ(0, total.mallocs);
-                EXPECT_EQ(0, total.frees);
                 ASSERT_TRUE(std::isfinite(buffers.out[0][size_t(length - 1)]));
 
                 if ((work & eMappedController) != 0)
